On Windows, the vertical-blank frame clock picks a display once and then stays on it. If the editor window is dragged to a monitor with another refresh rate, frames keep coming at the first monitor's pace, so motion looks uneven or slower than the new screen allows. When vertical blanks cannot be waited for, the clock ticks every 16 ms whatever the screen's rate is.

Make the vertical-blank clock follow the display that the window is on, including after a move, and make its sleeping fallback use that display's reported refresh rate, keeping 16 ms when none is reported.

VBlankLoop runs on its own thread and posts one kVBlankMessage per pass to mVBlankWindow. It loads three functions from gdi32.dll, opens a display adapter from the window's device context, and then blocks in D3DKMTWaitForVerticalBlankEvent before each tick. The arguments of that wait, hAdapter and vidPnSourceId, are filled in once, at the moment the adapter opens.

The cause of the problem is the condition around the opening code. It runs only while adapterOpen is false, and adapterOpen goes back to false only when a wait returns something other than 0. Moving a window to another monitor does not make the old monitor stop refreshing, so the old wait keeps succeeding. The loop therefore has no reason to look at the window again, and it keeps the first vidPnSourceId for as long as the thread runs.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Under the present lines the wait still returns about 60 times a second, because it is tied to the first source, and the editor gets about 60 ticks a second on the faster screen. In the other direction it gets about 144 ticks a second on a 60 Hz screen, so more than half of those frames can never be shown. With the new lines, the first pass after the window's monitor changes closes the old adapter and opens one for the new monitor, and later ticks come at that monitor's rate.

The fallback has a related weakness. Whenever the adapter cannot be opened, a wait fails, or one of the three functions is missing, the loop sleeps for kVBlankFallbackSleepMs, which is 16. That value suits 60 Hz and no other rate. The device context of a monitor reports its vertical refresh rate through GetDeviceCaps with VREFRESH, so the interval can come from the display as well.

For that interval I divide 1000 by the reported rate. At 60 Hz this gives 16, exactly today's value, so the common case keeps its pace. At 144 Hz it gives 6 where the present code sleeps 16, and at 30 Hz it gives 33. Windows documents 0 and 1 as meaning the hardware's default rate, so both values select kVBlankFallbackSleepMs. A lower bound of 1 ms keeps an absurdly high rate from turning the loop into a spin. Sleep is only as precise as the system timer, so the 6 ms interval is a request and not a promise, but it no longer aims at the wrong rate.

To notice a move I compare monitors on every pass with MonitorFromWindow. It can be called from any thread and is cheap next to waiting a whole refresh. The alternative is to have the window procedure react to move messages and signal the thread. That is weaker here, because the editor is a child window: when the host's top-level window is dragged, the child's position within its parent does not change, so it may get no move message at all. It would also need state shared between the two threads, while polling keeps everything on the vertical-blank thread.

I pass MONITOR_DEFAULTTONEAREST, so a window that lies partly or wholly off screen still maps to a monitor. A window that straddles two monitors maps to the one with the larger share of it, so the clock changes over once as the window crosses the halfway point. If the handle is no longer valid, the monitor is null, no device context can be made for it, and the loop falls into the sleeping path, just as it does today when GetDC returns null.

The adapter should also be opened from the monitor itself and not from the window's device context. A window's context belongs to the desktop as a whole, and I do not want to depend on how the display functions resolve it when several monitors are attached. GetMonitorInfoW gives the device name of the monitor that was just compared, and CreateDCW with that name gives a context of exactly that display. It has to be released with DeleteDC, where the window's context needed ReleaseDC. The same context supplies the refresh rate, so one lookup serves both needs.

The retry pause needs care. After a failed open, the present code waits kAdapterRetryMs, 1000 ms, before it tries again. That pause protects against hammering one display that refuses, but it says nothing about another display. If opening fails on one monitor and the window moves 200 ms later, the present lines would still sleep through the remaining 800 ms. The new code clears the failure when the monitor changes, so the new display is tried on the next pass. The comment on the constant has to mention this exception.

With three functions, an adapter handle, a failure time, a monitor and an interval to track, the loop would become hard to read if all of it stayed in local variables. I move that state into a small class, DisplayVBlank, in the file's unnamed namespace. Its Wait function has one contract: it returns after the next vertical blank of the window's display, or after about one refresh interval when that cannot be waited for. VBlankLoop then only waits and ticks until mVBlankStop is set. Since the class is local to this file, the header does not change.

This also removes the separate loop for missing functions. If one of them is absent, opening simply fails, and the ordinary fallback applies. Once a second that path makes a monitor context again and rereads the rate, so a change of display mode is picked up there too. The destructor closes an open adapter before it frees the library, which is the order the loop uses now.

A failed wait behaves as it does today: the adapter is closed, the thread sleeps for one interval, a tick is posted, and the next pass opens again. Creating a monitor context probably costs more than borrowing the window's, but on this path it happens at most once per interval. I prefer that to adding a pause, because a pause would leave the editor on sleep timing for a second after a brief failure such as a mode change.

The tick itself must not change. Each pass still increments mVBlankCount exactly once and posts that value, and the message handler hands it to OnDisplayTick as the count, so dropping stale messages keeps working on the same numbers. Stopping also stays safe. The thread checks mVBlankStop once per pass, and a pass lasts about one refresh or one fallback interval, far below the 10000 ms that StopFrameClock allows.

A test on a machine with one monitor can pin down that kVBlankMessage keeps arriving with counts that rise by one, and that closing the window returns promptly. The monitor change itself needs two displays with different rates, so I would check it by hand: drag the window across, compare the tick rate before and after, and drag it back. The retry rule deserves the same check on a system where the adapter refuses to open.

@@ -2,7 +2,8 @@
  * Runs the editor's Windows child window. OpenWindow registers the shared window class, creates
  * the window and its WGL context, and sets up the view; CloseWindow undoes these steps in reverse.
  * Frames come from OnDisplayTick, driven either by the vertical-blank thread's posted messages or
- * by a window timer. A tick invalidates the dirty areas, and Paint then draws the update region
+ * by a window timer. The thread waits on the display that the window is on, and follows the window
+ * to another display. A tick invalidates the dirty areas, and Paint then draws the update region
  * through DrawFrame. Activate and DeactivateDrawContext nest, and the outermost pair saves and
  * restores whatever context was current on the thread. Mouse helpers convert between client device
  * pixels and editor units by the backing scale.
@@ -13,6 +14,7 @@
 #include <versionhelpers.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -28,9 +30,10 @@
 constexpr wchar_t kWindowClassName[] = L"IPlugWndClass";
 // StopFrameClock waits at most this long for the vertical-blank thread to finish.
 constexpr DWORD kVBlankThreadStopWaitMs = 10000;
+// The time between ticks that come from sleeping, for a display that reports no refresh rate.
 constexpr DWORD kVBlankFallbackSleepMs = 16;
 // After the adapter fails to open, ticks come from sleeping until this much time has passed, and
-// only then is opening tried again.
+// only then is opening tried again. A window that moves to another display ends the pause early.
 constexpr DWORD kAdapterRetryMs = 1000;
 // Region data larger than this (a 32-byte header plus 16 bytes per rectangle, so at most 62
 // rectangles) falls back to the region's bounding box.
@@ -86,6 +89,138 @@
   return MAKEINTRESOURCEW(kSystemCursors[known ? index : 0]);
 }
 
+// A device context of one whole monitor, which the caller deletes; null when it cannot be made.
+HDC CreateMonitorDC(HMONITOR monitor)
+{
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info))
+    return nullptr;
+  return CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
+}
+
+// The time between two refreshes of a monitor, in whole milliseconds: 16 at 60 Hz, 6 at 144 Hz.
+DWORD RefreshIntervalMs(HDC monitorDC)
+{
+  // Rates of 0 and 1 both stand for the hardware's default rate, which is not known here.
+  const int rate = monitorDC ? GetDeviceCaps(monitorDC, VREFRESH) : 0;
+  if (rate <= 1)
+    return kVBlankFallbackSleepMs;
+  return std::max<DWORD>(1, 1000 / static_cast<DWORD>(rate));
+}
+
+// The vertical blank of the display that a window is on. Every wait looks up the window's monitor
+// again, so the clock changes displays together with the window. Used by the vertical-blank thread
+// only.
+class DisplayVBlank
+{
+public:
+  DisplayVBlank()
+    : mGdi(LoadLibraryA("gdi32.dll"))
+    , mOpen(Load<OpenFunc>("D3DKMTOpenAdapterFromHdc"))
+    , mClose(Load<CloseFunc>("D3DKMTCloseAdapter"))
+    , mWait(Load<WaitFunc>("D3DKMTWaitForVerticalBlankEvent"))
+  {
+  }
+
+  ~DisplayVBlank()
+  {
+    CloseAdapter();
+    if (mGdi)
+      FreeLibrary(mGdi);
+  }
+
+  DisplayVBlank(const DisplayVBlank&) = delete;
+  DisplayVBlank& operator=(const DisplayVBlank&) = delete;
+
+  // Returns after the next vertical blank of the window's display, or after about one refresh
+  // interval when the vertical blank cannot be waited for.
+  void Wait(HWND window)
+  {
+    FollowWindow(window);
+    if (!mAdapterOpen && !OpenAdapter())
+    {
+      Sleep(mIntervalMs);
+      return;
+    }
+    // A failed wait closes the adapter so that the next call reopens it, and the sleep keeps the
+    // caller's loop from spinning.
+    if (mWait(&mWaitArgs) != 0)
+    {
+      CloseAdapter();
+      Sleep(mIntervalMs);
+    }
+  }
+
+private:
+  using OpenFunc = LONG(APIENTRY*)(void*);
+  using CloseFunc = LONG(APIENTRY*)(const void*);
+  using WaitFunc = LONG(APIENTRY*)(const void*);
+  struct OpenArgs { HDC hDc; UINT hAdapter; LUID luid; UINT vidPnSourceId; };
+  struct CloseArgs { UINT hAdapter; };
+  struct WaitArgs { UINT hAdapter; UINT hDevice; UINT vidPnSourceId; };
+
+  template <class Func>
+  Func Load(const char* name) const
+  {
+    return mGdi ? reinterpret_cast<Func>(reinterpret_cast<void*>(GetProcAddress(mGdi, name))) : nullptr;
+  }
+
+  void FollowWindow(HWND window)
+  {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == mMonitor)
+      return;
+    CloseAdapter();
+    mMonitor = monitor;
+    // A failure on the previous display says nothing about this one, so it is tried at once.
+    mOpenFailed = false;
+  }
+
+  bool OpenAdapter()
+  {
+    // Within a second of a failure on the same display, opening is not tried again.
+    if (mOpenFailed && GetTickCount() - mFailedAt < kAdapterRetryMs)
+      return false;
+    HDC dc = CreateMonitorDC(mMonitor);
+    mIntervalMs = RefreshIntervalMs(dc);
+    OpenArgs args{dc, 0, {}, 0};
+    // A return value of 0 counts as success. A missing function counts as a failure to open.
+    mAdapterOpen = dc && mOpen && mClose && mWait && mOpen(&args) == 0;
+    if (dc)
+      DeleteDC(dc);
+    mOpenFailed = !mAdapterOpen;
+    if (mOpenFailed)
+    {
+      mFailedAt = GetTickCount();
+      return false;
+    }
+    mWaitArgs = {args.hAdapter, 0, args.vidPnSourceId};
+    return true;
+  }
+
+  void CloseAdapter()
+  {
+    if (!mAdapterOpen)
+      return;
+    const CloseArgs args{mWaitArgs.hAdapter};
+    mClose(&args);
+    mAdapterOpen = false;
+  }
+
+  // The library comes first: the functions are loaded from it in the constructor.
+  HMODULE mGdi;
+  OpenFunc mOpen;
+  CloseFunc mClose;
+  WaitFunc mWait;
+  HMONITOR mMonitor = nullptr;
+  WaitArgs mWaitArgs{};
+  bool mAdapterOpen = false;
+  bool mOpenFailed = false;
+  DWORD mFailedAt = 0;
+  DWORD mIntervalMs = kVBlankFallbackSleepMs;
+};
+
 } // namespace
 
 // --- construction and the window class ---
@@ -291,6 +426,7 @@
   if (mUseVBlankThread)
   {
     mVBlankStop = false;
+    // The thread looks up this window's display itself, on every pass.
     mVBlankWindow = mWnd;
     mVBlankThread = CreateThread(nullptr, 0, VBlankThreadProc, this, 0, nullptr);
     if (mVBlankThread)
@@ -330,17 +466,7 @@
 
 void IGraphicsWin::VBlankLoop()
 {
-  using OpenAdapterFunc = LONG(APIENTRY*)(void*);
-  using CloseAdapterFunc = LONG(APIENTRY*)(const void*);
-  using WaitFunc = LONG(APIENTRY*)(const void*);
-  struct OpenFromHdc { HDC hDc; UINT hAdapter; LUID luid; UINT vidPnSourceId; };
-  struct CloseAdapter { UINT hAdapter; };
-  struct WaitForVBlank { UINT hAdapter; UINT hDevice; UINT vidPnSourceId; };
-
-  HMODULE gdi = LoadLibraryA("gdi32.dll");
-  const auto open = reinterpret_cast<OpenAdapterFunc>(reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTOpenAdapterFromHdc")));
-  const auto close = reinterpret_cast<CloseAdapterFunc>(reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTCloseAdapter")));
-  const auto wait = reinterpret_cast<WaitFunc>(reinterpret_cast<void*>(GetProcAddress(gdi, "D3DKMTWaitForVerticalBlankEvent")));
+  DisplayVBlank display;
   // Each tick carries its counter value, so OnDisplayTick can tell stale messages from the newest
   // one.
   const auto tick = [this] {
@@ -348,69 +474,12 @@
     PostMessageW(mVBlankWindow.load(), kVBlankMessage, count, 0);
   };
 
-  if (open && close && wait)
-  {
-    bool adapterOpen = false;
-    WaitForVBlank waitArgs{};
-    DWORD failedAt = 0;
-    bool failed = false;
-    while (!mVBlankStop)
-    {
-      if (!adapterOpen)
-      {
-        // Within a second of a failure, the loop sleeps and ticks instead of retrying the adapter.
-        if (failed && GetTickCount() - failedAt < kAdapterRetryMs)
-        {
-          Sleep(kVBlankFallbackSleepMs);
-          tick();
-          continue;
-        }
-        HWND window = mVBlankWindow.load();
-        HDC dc = GetDC(window);
-        OpenFromHdc args{dc, 0, {}, 0};
-        // A return value of 0 counts as success.
-        const bool opened = dc && open(&args) == 0;
-        if (dc)
-          ReleaseDC(window, dc);
-        if (!opened)
-        {
-          failed = true;
-          failedAt = GetTickCount();
-          Sleep(kVBlankFallbackSleepMs);
-          tick();
-          continue;
-        }
-        adapterOpen = true;
-        failed = false;
-        waitArgs = {args.hAdapter, 0, args.vidPnSourceId};
-      }
-      // A failed wait closes the adapter so that the next pass reopens it, and the sleep keeps the
-      // loop from spinning.
-      if (wait(&waitArgs) != 0)
-      {
-        CloseAdapter closeArgs{waitArgs.hAdapter};
-        close(&closeArgs);
-        adapterOpen = false;
-        Sleep(kVBlankFallbackSleepMs);
-      }
-      tick();
-    }
-    if (adapterOpen)
-    {
-      CloseAdapter closeArgs{waitArgs.hAdapter};
-      close(&closeArgs);
-    }
-  }
-  else
-  {
-    while (!mVBlankStop)
-    {
-      Sleep(kVBlankFallbackSleepMs);
-      tick();
-    }
-  }
-  if (gdi)
-    FreeLibrary(gdi);
+  // Every pass ticks once, whether it waited for a vertical blank or slept instead.
+  while (!mVBlankStop)
+  {
+    display.Wait(mVBlankWindow.load());
+    tick();
+  }
 }
 
 void IGraphicsWin::OnDisplayTick(unsigned count)
